The log block tests check its error reporting too thinly. A section cut short is tried at one point only, and nothing there looks at the log's reference or on-change id. Error codes that mix bits with and without a reason text are not covered. When a file round trip is refused, the test says just "false", and a wrong error text is reported under a decimal code. Please cover cuts after the name and after the on-change id, cover mixed codes, and make those failures say what went wrong. The block's own behaviour must stay as it is.

The cut-off test writes one section by hand: a name, an unknown key and an id, with no end key. It then expects InitReadFile to return false, the setup to hold "Internal File Error" with its detail, and the block to keep the name and the id. That is a good test of one cut, but a file can end after any entry. A reader that reported the error properly only after an id would still pass it.

The same test also leaves two kinds of value unchecked. It looks at setupName and ids, but not at reference, which is a number, nor at onChangeId, which is a single id stored by name. If a cut read lost either of them or filled it with something wrong, nothing here would notice. The promise in the test's name, that the block keeps what was read, is therefore checked for two fields only.

I want three cuts that share one set of checks. The first is the present section, unchanged, with UNKNOWNKEY still standing between the name and the id. The second writes REFERENCE with 7 and SETUPNAME with "Short" and stops. The third writes SETUPNAME with "Trigger" and ONCHANGEID with "id_count" and stops. Each one lists the reference, name, on-change id and id list that the block must hold afterwards.

Take the second cut as an example. Under the present lines no such section exists, so nothing says what becomes of the 7. Under the new lines InitReadFile has to return false, the setup has to give the same message and detail as before, and the block has to hold reference 7, the name "Short", a 0/0 on-change id and no ids. For the third cut the on-change id must be 11/0, because the test dictionary registers "id_count" as number 11.

All three sections end right after a quoted string, and I choose that on purpose. The present case already shows how the reader behaves when the file ends there. A section that ends after a bare key would ask a different question, namely what a missing value does, and that probably takes another path with another detail text. I would have to check that path before I could expect anything of it, so I leave it out.

The three cuts use the same m_setup, and this needs care. If the error of the first cut were still recorded, the check on GetLastError in the second round could pass without the second read having reported anything. I therefore call ClearError at the start of each round, so the message and detail found afterwards belong to that round's read. A SCOPED_TRACE with a short description tells which cut a failure belongs to.

Three separate tests would also work, but they would repeat the opening of the file, the error check and the field checks three times. A table suits this better, because the sections differ only in what they write and what must survive. The file already keeps its error codes in a table of local Case structs, so the shape is familiar. It also means that a further cut needs only its body and its expected values.

The second weakness is what a failing round trip tells the reader. zemFileRoundTrip returns a bool, and it is false when the file cannot be opened or closed as well as when the section cannot be read to its end. The present ASSERT_TRUE prints only that the expression was false. The reason for a refused read usually sits in the setup, where this file looks for read errors, but the failure message does not bring it out.

So the fixture gets a small helper, RecordedError, which returns the setup's last message and detail as one text, or "no error recorded" when there is none. The second answer is useful too, because it points away from the block's reader and towards the file itself. With a section cut short, for example, the output would contain "Internal File Error: pFile->Switch returned -2 (zemLogBlock::DoReadFile)" instead of a bare false. The helper returns a std::string so that it streams into a gtest message without depending on how wxString prints, and it needs the <string> header.

I also want the round trip loop to check after each form that no error was recorded. At present that check comes once, at the end of the test, after both modes and the later round trip with unknown ids. An error recorded in mode 1 would show up there with no sign of where it came from. Inside the loop the existing SCOPED_TRACE names the mode. The final check stays, because it covers the read that meets unknown ids, and it now prints the recorded error as well.

The third weakness is in the error texts. The comment over the table says that 0x600 sets two bits and gives two reason lines, that 0x3F00 sets six and gives six, and that the bits of 0xC0FF lie outside that range. What is missing is a code that mixes the two groups, and a code whose reasons are not neighbours in the list. Code that stopped at the first bit without a text, or printed a run of lines from the first match to the last, could pass the present cases.

Two codes close this. 0x3900 is 0x3F00 without the two bits of 0x600, so it must give the code line and then the other four reasons: structure size, 0 ids, unknown ID and out of memory. 0xC6FF is 0xC0FF with the bits of 0x600 set, so it must give "Error code 0x0000C6FF" followed by the invalid log number and the 0 records lines. Both expectations follow from the cases in the table if every bit stands for itself, which is how the comment describes them. I do not add single-bit codes, because the table does not settle which of the two bits in 0x600 owns which line.

The message of that check changes as well. It streams c.code, a uint32_t, so a failure for 0x600 is labelled 1536, and the reader has to convert it back to find the case. Streaming the first expected line instead labels the same failure "Error code 0x00000600", which is how the code stands in the table. Every case has at least that line, so front() is safe. This changes only what is printed on failure, while the comparison itself stays the same.

None of this touches the block or its file format, and none of the existing checks becomes weaker. The original cut keeps its section and all its expectations, and it gains checks that the reference stays 0 and the on-change id stays 0/0. What these tests should pin down is that a section cut after any of these three values is refused with the same report, that the block keeps what came before the cut, and that bits without a text neither add nor hide a reason.

@@ -9,6 +9,7 @@
  */
 #include <functional>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
     std::unique_ptr<zemLogBlock> NewBlock()
     {
         return std::unique_ptr<zemLogBlock>(dynamic_cast<zemLogBlock*>(m_setup.CreateBlock(zemMakeTag("LOGS"))));
+    }
+
+    // The error the setup holds, for the message of a failed check: a refused read returns just
+    // false, and the reason is in the setup.
+    std::string RecordedError() const
+    {
+        wxString message, detail;
+        if (!m_setup.GetLastError(&message, &detail))
+            return "no error recorded";
+        return (message + ": " + detail).ToStdString();
     }
 
     zemDictionarySetupUnit m_unit;
@@ -165,7 +176,9 @@
     {
         SCOPED_TRACE(mode);
         std::unique_ptr<zemLogBlock> back = NewBlock();
-        ASSERT_TRUE(zemFileRoundTrip(*block, *back, m_dir.File("log"), mode));
+        ASSERT_TRUE(zemFileRoundTrip(*block, *back, m_dir.File("log"), mode)) << RecordedError();
+        // Checked for each form here, so that the trace names the form that recorded an error.
+        EXPECT_FALSE(m_setup.GetLastError(nullptr, nullptr)) << RecordedError();
         EXPECT_TRUE(back->IsEqual(block.get()));
         EXPECT_EQ(back->ids.size(), 35u);
     }
@@ -178,11 +191,11 @@
     // A value different from the one written shows whether the reader leaves the field alone or
     // overwrites it.
     back->onChangeId = zemIdReference(13, 0);
-    ASSERT_TRUE(zemFileRoundTrip(*block, *back, m_dir.File("log2"), 0));
+    ASSERT_TRUE(zemFileRoundTrip(*block, *back, m_dir.File("log2"), 0)) << RecordedError();
     EXPECT_EQ(back->ids.size(), 35u);
     EXPECT_EQ(back->ids[1], zemIdReference(11, 0));
     EXPECT_EQ(back->onChangeId, zemIdReference(13, 0));
-    EXPECT_FALSE(m_setup.GetLastError(nullptr, nullptr));
+    EXPECT_FALSE(m_setup.GetLastError(nullptr, nullptr)) << RecordedError();
 }
 
 TEST_F(LogBlockTest, MemorySize_CountsResolvedIds)
@@ -264,6 +277,12 @@
     // 0xC0FF lie outside that range, so just the line with the code remains.
     const Case cases[] = {
         {0x600, {"Error code 0x00000600", " -> Invalid log number", " -> 0 records entered"}},
+        // 0x3F00 without the bits of 0x600: the other four lines, with a gap among the reasons.
+        {0x3900,
+         {"Error code 0x00003900", " -> Structure size differs", " -> 0 ids to log", " -> Unknown ID",
+          " -> Out of memory"}},
+        // 0xC0FF with the bits of 0x600: bits that have no text neither add a line nor hide one.
+        {0xC6FF, {"Error code 0x0000C6FF", " -> Invalid log number", " -> 0 records entered"}},
         {0x3F00,
          {"Error code 0x00003F00", " -> Structure size differs", " -> Invalid log number", " -> 0 records entered",
           " -> 0 ids to log", " -> Unknown ID", " -> Out of memory"}},
@@ -273,32 +292,72 @@
     {
         zemRecordingMonitor monitor;
         a->GetErrorText(&monitor, c.code);
-        EXPECT_EQ(monitor.Texts(), c.lines) << c.code;
+        EXPECT_EQ(monitor.Texts(), c.lines) << c.lines.front().ToStdString();
     }
 }
 
 TEST_F(LogBlockTest, File_CutOffSectionKeepsWhatWasRead)
 {
-    const wxString path = m_dir.File("cut");
-    // The section stops after an id, with no end key. UNKNOWNKEY has no value after it and must be
-    // passed over without disturbing the ID key that follows.
-    ASSERT_TRUE(zemWriteHandSection(path, "LOGS", [](zemFileOut& out) {
-        out.WriteKey("SETUPNAME");
-        out.WriteString("Cut");
-        out.WriteKey("UNKNOWNKEY");
-        out.WriteKey("ID");
-        out.WriteString("id_pressure");
-    }));
-    zemFileInPtr in = zemOpenSectionData(path);
-    ASSERT_NE(in, nullptr);
-    std::unique_ptr<zemLogBlock> block = NewBlock();
-    EXPECT_FALSE(block->InitReadFile(*in));
-    wxString message, detail;
-    ASSERT_TRUE(m_setup.GetLastError(&message, &detail));
-    EXPECT_EQ(message, "Internal File Error");
-    EXPECT_EQ(detail, "pFile->Switch returned -2 (zemLogBlock::DoReadFile)");
-    EXPECT_EQ(block->setupName, "Cut");
-    // The failed read does not roll back: id_pressure had already been resolved to 10/0 and stays
-    // in the list.
-    EXPECT_EQ(block->ids, std::vector<zemIdReference>{zemIdReference(10, 0)});
-}
+    // Each section stops after a value, with no end key. The fields after the body are what the
+    // block must hold once the read has failed.
+    struct Cut
+    {
+        const char* what;
+        std::function<void(zemFileOut&)> body;
+        uint16_t reference;
+        wxString name;
+        zemIdReference onChange;
+        std::vector<zemIdReference> ids;
+    };
+    const std::vector<Cut> cuts = {
+        // UNKNOWNKEY has no value after it and must be passed over without disturbing the ID key
+        // that follows.
+        {"after an id",
+         [](zemFileOut& out) {
+             out.WriteKey("SETUPNAME");
+             out.WriteString("Cut");
+             out.WriteKey("UNKNOWNKEY");
+             out.WriteKey("ID");
+             out.WriteString("id_pressure");
+         },
+         0, "Cut", {}, {{10, 0}}},
+        {"after the name",
+         [](zemFileOut& out) {
+             out.WriteKey("REFERENCE");
+             out.WriteUInt16(7);
+             out.WriteKey("SETUPNAME");
+             out.WriteString("Short");
+         },
+         7, "Short", {}, {}},
+        {"after the on-change id",
+         [](zemFileOut& out) {
+             out.WriteKey("SETUPNAME");
+             out.WriteString("Trigger");
+             out.WriteKey("ONCHANGEID");
+             out.WriteString("id_count");
+         },
+         0, "Trigger", {11, 0}, {}},
+    };
+    for (const Cut& cut : cuts)
+    {
+        SCOPED_TRACE(cut.what);
+        // The error found below has to come from this read, not from the cut before it.
+        m_setup.ClearError();
+        const wxString path = m_dir.File("cut");
+        ASSERT_TRUE(zemWriteHandSection(path, "LOGS", cut.body));
+        zemFileInPtr in = zemOpenSectionData(path);
+        ASSERT_NE(in, nullptr);
+        std::unique_ptr<zemLogBlock> block = NewBlock();
+        EXPECT_FALSE(block->InitReadFile(*in));
+        wxString message, detail;
+        ASSERT_TRUE(m_setup.GetLastError(&message, &detail));
+        EXPECT_EQ(message, "Internal File Error");
+        EXPECT_EQ(detail, "pFile->Switch returned -2 (zemLogBlock::DoReadFile)");
+        // The failed read does not roll back: ids already resolved by name stay in the block, as
+        // do the reference and the name.
+        EXPECT_EQ(block->reference, cut.reference);
+        EXPECT_EQ(block->setupName, cut.name);
+        EXPECT_EQ(block->onChangeId, cut.onChange);
+        EXPECT_EQ(block->ids, cut.ids);
+    }
+}
